The card tests leave parts of the tax heading open. Nothing pins how the heading reads for tax groups I and IV, or for the ordinary group 5. For an asset missing from the register, the test counts the question marks without saying where they stand. The exact heading for groups 1 to 5, and the unknown asset's headings above both tables, should be checked, so that a wrong text cannot slip through.

The tax heading is the one line of the card that translates a stored number into a Roman numeral, so a wrong branch there gives a card that looks right and says something false. The AssetCardGroup instantiation runs with Values(0, 6), and its comment says that both values lie outside 1 to 4. That covers the fallback to V, but not the numerals of the regular groups. The register holds tax groups 1 to 5, so 5 is the value that normally leads to V, and it is not among those two parameters.

The test for an asset that is not in the register has a similar weakness. It adds up the texts equal to "???", expects 5, and then checks that band 1 is empty. The total does not say where the texts are. If the card printed "???" twice in the register lines and left the tax heading out, the count would still be 5 and the test would pass.

For the groups I want one test that registers five assets, numbered 1 to 5 after their tax groups, and prints the card of each. They are acquired in 2023 and nothing is calculated, so both tables are without lines and the tax heading stands in band 3 for all of them. Adding 5 to Values(0, 6) would be shorter, but those parameters belong to the groups that share the numeral V, so I, II, III and IV would still need a separate place. Each asset also gets its own rate, which makes the test notice a heading that keeps the rate of the card printed before it.

The expected texts follow from the picture "999.999%", which is eight characters wide. A rate of 2.5 becomes "  2.500%", so group 1 reads "Poreska Amortizacija - I grupa - Stopa:   2.500%" with three blanks after the colon. Group 4 at 20 becomes " 20.000%" and reads "Poreska Amortizacija - IV grupa - Stopa:  20.000%" with two. If the card printed "IIII" for group 4, neither 0 nor 6 would reveal it, while the comparison of the whole band does. I put the group number into the failure message, because the five cards share one loop.

For the unknown asset I keep the count of 5 and the empty band 1, and add the places. Band -1 must hold exactly "???" above the accounting table and band 3 exactly "???" above the tax table. Bands 0 and 4 must still begin with "Godina", because the column names do not depend on the asset. Band 3 rests on the tax table following an accounting table without lines, the same layout as for an asset without results. The card's contract gives "???" for each of its five header texts, and these two headings are probably the last two of them. The card itself needs no change.

@@ -157,6 +157,33 @@
 // Both values lie outside 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Groups, AssetCardGroup, ::testing::Values(0, 6));
 
+// The five tax groups of the register, each with a rate of its own. Nothing is calculated, so the
+// accounting table has no lines and the tax heading stands in band 3 of every card.
+TEST_F(AssetCard, TaxHeadingNamesTheGroupAndRateOfEachRegisterGroup) {
+  struct Heading {
+    int group;
+    double rate;
+    std::string text;
+  };
+  const std::vector<Heading> headings{
+      {1, 2.5, "Poreska Amortizacija - I grupa - Stopa:   2.500%"},
+      {2, 10, "Poreska Amortizacija - II grupa - Stopa:  10.000%"},
+      {3, 15, "Poreska Amortizacija - III grupa - Stopa:  15.000%"},
+      {4, 20, "Poreska Amortizacija - IV grupa - Stopa:  20.000%"},
+      {5, 30, "Poreska Amortizacija - V grupa - Stopa:  30.000%"},
+  };
+  // The inventory number of each asset is the number of its group.
+  for (const Heading& h : headings)
+    folder_.addAssets({assetNo(std::to_string(h.group))
+                           .acquired("15.03.2023")
+                           .accounting(1000, 10, 1)
+                           .tax(1000, h.group, h.rate)});
+  for (const Heading& h : headings) {
+    ASSERT_TRUE(print(std::to_string(h.group))) << "group " << h.group;
+    EXPECT_EQ(band(0, 3), (std::vector<std::string>{h.text})) << "group " << h.group;
+  }
+}
+
 // Nothing is calculated, so there are no result rows: each table prints its heading texts and a
 // closing rule, and no lines.
 TEST_F(AssetCard, AssetAcquiredThisYearPrintsBothHeadingsWithoutLines) {
@@ -177,6 +204,11 @@
   for (const auto& t : test::textsOf(doc(), 0)) unknown += t.text == "???";
   EXPECT_EQ(unknown, 5);
   EXPECT_EQ(band(0, 1), std::vector<std::string>{});
+  // Two of the five stand above the tables, whose columns are named all the same.
+  EXPECT_EQ(band(0, -1), (std::vector<std::string>{"???"}));
+  EXPECT_EQ(band(0, 0).front(), "Godina");
+  EXPECT_EQ(band(0, 3), (std::vector<std::string>{"???"}));
+  EXPECT_EQ(band(0, 4).front(), "Godina");
 }
 
 // Each band is 5 mm high, starting at 41 + 5n. Band 47 ends at 281 mm, the last band of a page, so
